PlanDetailSheet repeats itself in several places. The plan's name, its traffic and the chosen entry's price are each read with their own object check, and the name goes through a different lookup from the other two. The two buttons at the bottom are set up by parallel statements that have to be kept in step, and the wheel handling has two branches that do the same thing. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The sheet must look and behave exactly as it does today.

The constructor of PlanDetailSheet reads three values from JSON that may have any shape: "name" and "transfer_enable" from args_.plan, and "price" from the chosen entry. All three need the same answer: the value if the container is an object and has the key, and otherwise something that counts as absent. Today that rule is written three times and in two styles. Traffic and price use is_object() followed by value() with a null default, while the name uses is_object(), contains() and operator[] to obtain a pointer.

The name's variant is the awkward one. args_.plan is mutable there, so operator[] with a missing key would insert a null entry into the plan, and a comment has to explain why contains() comes first. The code is correct, but its safety rests on the order of the conditions. Reading the name with value() removes that concern, because value() is a const lookup and leaves the plan untouched.

I therefore want one small function in the anonymous namespace, benefitField, which takes the JSON and a key and returns an ApiJson by value. It holds the is_object() check that value() needs, since value() throws on anything but an object. Returning a pointer would avoid a copy, but traffic and price already work on copies, and a null pointer would give the callers a second kind of absence to handle. With a null ApiJson, is_string() alone decides the title. The cost is one extra copy of the name when the sheet is built, which I accept.

Some inputs show that the results hold. For a plan {"name": "Pro", "transfer_enable": 100}, the present code finds a pointer to "Pro" and a traffic value of 100, and the new code gets the same two values as copies. For {"name": 5}, the pointer is set today but is_string() fails, so the title is empty; with benefitField the value is 5, is_string() fails again, and the title is still empty. In that same plan "transfer_enable" is missing, so formatTraffic receives null both before and after. If the plan is an array, the name is a null pointer today and a null value afterwards, and both give an empty title.

The price keeps its outer condition. The label is created only when chosenEntry holds a value, and that distinction must stay, because an entry without a "price" still gets a label with whatever formatMoney makes of null. Only the lookup inside that block changes. The tests compare priceText() with expected strings, so they already guard part of this.

The two buttons are the second repetition. Each gets an object name, the same Expanding and Fixed size policy, and a stretch of 1 in the buttons layout, and these steps are interleaved for close and buy. A local lambda that takes the label, the look and the object name can do all of it and return the button. I prefer a lambda to another free function because the code belongs to this one row and can simply capture buttons. The labels, the looks and the names "close" and "subscribe" stay exactly as they are.

Order matters a little here. The lambda adds each button to the layout as it creates it, so close still comes before buy. The setEnabled call on buy now runs after buy has been added instead of before, which makes no difference, because an enabled flag does not depend on the moment of insertion. That call stays outside the lambda, since only the subscribe button depends on chosenEntry.

The third repetition is in the wheel branch of eventFilter. Growing and shrinking have different conditions but identical bodies: both call setExtent(extent_ - step) and return true. The sign of step already carries the direction, so the two ifs can become two named conditions, grows and shrinks, with one body behind them. I keep them as separate booleans instead of one long expression because each has its own reason, and the comment about the list being at its very top belongs only to shrinking.

Take an area 600 high and an extent of 0.6. A dy of -60 gives a step of -0.1, grows is true, and setExtent receives 0.7, as it does now. A dy of 60 with the scroll bar at 0 makes shrinks true, and setExtent receives 0.5. With the scroll bar at 40, the same dy satisfies neither condition, so the event goes on to QWidget::eventFilter and the list can scroll. A dy of 0 also satisfies neither. The conditions exclude each other by the sign of dy, so merging them cannot move the sheet twice for one event.

No public declaration changes, so the header and the callers are unaffected. A test for this should pin down what must not move: the text of planName for a string, a number and a missing name, an unchanged plan handed to the subscribe callback when "name" is absent, and a wheel turn down, up at the top and up while scrolled. Each of these should give the same answer before and after the change.

@@ -38,6 +38,13 @@
 using BenefitS = PlanBenefitStyle;
 
 QFont benefitFont() { return authFont(BenefitS::pixelSize); }
+
+// The value under `key`, or null when `object` is not an object or lacks the key. The lookup is
+// const, so a missing key is never inserted.
+ApiJson benefitField(const ApiJson& object, const char* key) {
+    // value() throws on anything but an object, hence the check before it.
+    return object.is_object() ? object.value(key, ApiJson()) : ApiJson();
+}
 
 // Leaves its own pen and brush set on the painter, so the caller sets its pen again before drawing
 // text. Only the green tint depends on dark mode; the red one has a fixed opacity.
@@ -244,20 +251,17 @@
     headRow->addWidget(serviceHeadTile(QStringLiteral("diamond")));
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    // The contains check comes first because indexing a mutable object with a missing key would
-    // insert a null entry into the plan. A name that is missing or not a string leaves the title
-    // empty.
-    const ApiJson* name = args_.plan.is_object() && args_.plan.contains("name") ? &args_.plan["name"] : nullptr;
-    auto* title = plainTextLabel(name && name->is_string() ? QString::fromStdString(name->get<std::string>()) : QString(),
+    // A name that is missing or not a string leaves the title empty.
+    const ApiJson name = benefitField(args_.plan, "name");
+    auto* title = plainTextLabel(name.is_string() ? QString::fromStdString(name.get<std::string>()) : QString(),
                                authFont(17, 700), AppColors::textPrimary());
     title->setObjectName(QStringLiteral("planName"));
     // The name's own width is ignored in the layout, so a long one cannot widen the sheet or push
     // the price out.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     names->addWidget(title);
-    // value() throws on anything but an object, hence the check before it. A missing key gives a
-    // null value, which goes on to formatTraffic.
-    const ApiJson traffic = args_.plan.is_object() ? args_.plan.value("transfer_enable", ApiJson()) : ApiJson();
+    // A missing key gives a null value, which goes on to formatTraffic.
+    const ApiJson traffic = benefitField(args_.plan, "transfer_enable");
     auto* trafficLabel =
         plainTextLabel(plancontent::formatTraffic(traffic) + QStringLiteral(" 流量"), authFont(13), AppColors::textSecondary());
     trafficLabel->setObjectName(QStringLiteral("planTraffic"));
@@ -265,7 +269,7 @@
     headRow->addLayout(names, 1);
     // Without a chosen entry price_ stays unset, and priceText then answers with an empty string.
     if (args_.chosenEntry) {
-        const ApiJson price = args_.chosenEntry->is_object() ? args_.chosenEntry->value("price", ApiJson()) : ApiJson();
+        const ApiJson price = benefitField(*args_.chosenEntry, "price");
         price_ = plainTextLabel(formatMoney(price), authFont(20, 700), AppColors::textPrimary());
         headRow->addWidget(price_, 0, Qt::AlignVCenter);
     }
@@ -318,17 +322,19 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    auto* close = new ServiceButton(QStringLiteral("关闭"), ServiceButton::Look::outlined);
-    auto* buy = new ServiceButton(QStringLiteral("立即订阅"), ServiceButton::Look::filled);
-    close->setObjectName(QStringLiteral("close"));
-    buy->setObjectName(QStringLiteral("subscribe"));
-    close->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    buy->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Both buttons widen with the row, with the same stretch.
+    const auto addButton = [buttons](const QString& label, ServiceButton::Look look, const QString& id) {
+        auto* button = new ServiceButton(label, look);
+        button->setObjectName(id);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        buttons->addWidget(button, 1);
+        return button;
+    };
+    auto* close = addButton(QStringLiteral("关闭"), ServiceButton::Look::outlined, QStringLiteral("close"));
+    auto* buy = addButton(QStringLiteral("立即订阅"), ServiceButton::Look::filled, QStringLiteral("subscribe"));
     // Without a chosen period there is nothing to buy: the button says so
     // instead of closing the sheet silently.
     buy->setEnabled(args_.chosenEntry.has_value());
-    buttons->addWidget(close, 1);
-    buttons->addWidget(buy, 1);
     column->addLayout(buttons);
     connect(close, &QAbstractButton::clicked, this, [this] { this->close(); });
     connect(buy, &QAbstractButton::clicked, this, [this] { subscribe(); });
@@ -416,15 +422,15 @@
         // a common wheel notch of 120 gives 60, which is a step of 0.1 in an area 600 high.
         const int dy = !wheel->pixelDelta().isNull() ? wheel->pixelDelta().y() : wheel->angleDelta().y() / 2;
         const double step = double(dy) / std::max(1, areaHeight());
-        // A negative dy means reading on, and subtracting the negative step grows the sheet. The
-        // event is consumed, so the list scrolls only once the sheet has reached its full extent.
-        if (dy < 0 && extent_ < BenefitS::maxExtent) {
-            setExtent(extent_ - step);
-            return true;
-        }
+        // A negative dy means reading on. The list scrolls only once the sheet has reached its full
+        // extent.
+        const bool grows = dy < 0 && extent_ < BenefitS::maxExtent;
         // Shrinks only with the list at its very top; elsewhere, or at the smallest extent, the
         // event is left to the list.
-        if (dy > 0 && list_->verticalScrollBar()->value() == 0 && extent_ > BenefitS::minExtent) {
+        const bool shrinks = dy > 0 && list_->verticalScrollBar()->value() == 0 && extent_ > BenefitS::minExtent;
+        if (grows || shrinks) {
+            // The step has the sign of dy, so subtracting it serves both directions. The event is
+            // consumed.
             setExtent(extent_ - step);
             return true;
         }
